Formats cannot name an integer argument by its bit width. C23 printf has `%w64d` for an `int64_t` and `%wf16u` for a `uint_fast16_t`, but here the `w` is taken as the conversion letter and the digits after it are left behind as ordinary text. Authors must therefore choose between `l` and `ll` by platform, or splice in the `PRId64` macros. Please accept C23's `wN` and `wfN` length modifiers for N of 8, 16, 32 and 64, on 32-bit and 64-bit targets alike. A `w` followed by anything else should be read as it is today.

`ReadLength` decides by the first character after the width and precision. It has no case for `w`, so the default branch returns `p` unmoved, and `ReadConversion` then takes the `w` itself as `conv->letter`. For `%w64d` this gives the letter `w`, a `length` still at its default, and a cursor standing on `64d`. The argument's real type is lost, and the rest of the specification is left in the format as if it were text.

The need is real because the fixed-width types do not map to the same modifier everywhere. `int64_t` is commonly `long` on 64-bit Linux and `long long` on 32-bit targets, and the decimal renderer's own comments say that the library has a 32-bit target. C23's `wN` removes that choice from the format string, and the parser is the right place to resolve it.

I want to translate the new modifiers into the existing `Length` values instead of introducing new ones. The integral formatter presumably selects the argument's type from `Length`, so a new enumerator would have to be handled there and wherever else `Length` is examined. Each of the widths 8, 16, 32 and 64 already has a suitable value: `kChar`, `kShort`, `kNone` and `kLongLong`. `kNone` is right for 32 bits because it stands for a plain `int`.

The `wfN` forms are the reason not to write a fixed table from N to `Length`. `int_fast16_t` is 8 bytes with glibc on x86-64 but 4 bytes on typical 32-bit targets, so a table would fetch the wrong amount from the argument list on one of them. `LengthFor<T>()` chooses by `sizeof(T)` instead, and the compiler settles it for each target. On x86-64 glibc `%wf16u` becomes `kLongLong`, and where the type has the size of `int` it becomes `kNone`. Anything larger than `int` falls to `kLongLong`, so a `static_assert` pins `long long` to the size of `int64_t`.

N has to be read as a whole number, not matched by its first digits. Otherwise `%w640d` would pass as `w64` followed by a stray `0`. `ReadBitWidth` collects the full digit run through `AddDigit`, whose `std::min` against `kSaturated` keeps an absurdly long run from overflowing. C23 writes N without leading zeros, so `%w08d` is not accepted as `w8`.

When N is not one of the four widths, `ReadBitWidth` returns the pointer to the `w` and leaves `*length` untouched. That is exactly what the default branch gives today. `%w24d` therefore still yields the letter `w` with the cursor at `24d`, and a bare `%w` or `%wf` also still yields the letter `w`. With `%w64d` the new lines set `kLongLong`, return the pointer to `d`, and `ReadConversion` stores `d` as the letter with the cursor just past it. An argument of 5000000000 can then be fetched at its full width.

One visible consequence concerns a format that ends right after a valid modifier. For `%w64` at the end of the string, `ReadConversion` currently returns true with the letter `w`. It will now meet the terminating zero after the modifier and return false, just as it already does for a format ending in `%ll`. I think that is the correct reading, since the conversion letter really is missing.

Tests should format `%w8d`, `%w16d`, `%w32d` and `%w64d` with values at the limits of each type, and the `wf` forms with arguments of the matching `int_fastN_t` types, on both target sizes. They should also combine a modifier with a width and precision, as in `%-12.5w32d`, because the modifier is read after both fields. The rejected spellings `%w24d`, `%w08d`, `%w640d` and `%wf` should be checked at the `ReadConversion` level: letter `w`, `length` unchanged, and the cursor directly after the `w`.

@@ -15,6 +15,18 @@
 
 int64_t AddDigit(int64_t value, char digit) {
     return std::min(value * 10 + (digit - '0'), kSaturated);
+}
+
+static_assert(sizeof(long long) == sizeof(int64_t), "kLongLong must fetch 64 bits");
+
+// The length modifier that fetches an integer of T's size. Chosen by size,
+// since the int_fastN_t types differ between targets.
+template <typename T>
+constexpr Length LengthFor() {
+    return sizeof(T) == sizeof(char)    ? Length::kChar
+           : sizeof(T) == sizeof(short) ? Length::kShort
+           : sizeof(T) == sizeof(int)   ? Length::kNone
+                                        : Length::kLongLong;
 }
 
 // Reads width text the way printf does: leading "-" and "0" are flags,
@@ -98,6 +110,36 @@
     return p;
 }
 
+// C23's "wN" (intN_t) and "wfN" (int_fastN_t), with p at the "w". Unless N
+// is 8, 16, 32 or 64, returns p and leaves *length alone.
+const char* ReadBitWidth(const char* p, Length* length) {
+    const bool fast = p[1] == 'f';
+    const char* end = p + (fast ? 2 : 1);
+    if (*end == '0') {
+        return p;  // N has no leading zeros
+    }
+    int64_t bits = 0;
+    while (IsDigit(*end)) {
+        bits = AddDigit(bits, *end++);
+    }
+    switch (bits) {
+        case 8:
+            *length = fast ? LengthFor<int_fast8_t>() : LengthFor<int8_t>();
+            return end;
+        case 16:
+            *length = fast ? LengthFor<int_fast16_t>() : LengthFor<int16_t>();
+            return end;
+        case 32:
+            *length = fast ? LengthFor<int_fast32_t>() : LengthFor<int32_t>();
+            return end;
+        case 64:
+            *length = fast ? LengthFor<int_fast64_t>() : LengthFor<int64_t>();
+            return end;
+        default:
+            return p;
+    }
+}
+
 const char* ReadLength(const char* p, Length* length) {
     switch (*p) {
         case 'h':
@@ -118,6 +160,8 @@
         case 'L':
             *length = Length::kLongDouble;
             return p + 1;
+        case 'w':
+            return ReadBitWidth(p, length);
         default:
             return p;
     }
@@ -134,6 +178,7 @@
     }
     // Read without a "." too: see MakeLayout.
     p = ReadField(p, args, &conv->precision);
+    // A "w" that starts no valid "wN" or "wfN" is left here as the letter.
     p = ReadLength(p, &conv->length);
     if (*p == '\0') {
         *cursor = p;
